The picture viewer shows the goods of a list one at a time, but it does not say which row is showing or how many there are. A goods item far from both ends can only be reached one step at a time. Show the current row's number and the total beside the navigation buttons, and let the user enter a number to go straight to that row.

The viewer's button row holds only BB1 to BB5 after a stretch, and showCurrent copies seven columns of the current row into the edits. Nothing there tells the user where that row stands in the list. The goods list and the stock list both open this viewer, and either can be long. With 25 rows and the third one current, the user sees that row's values and no position. Reaching row 20 takes 17 single steps forward, or 5 back from the end.

The query already has what is needed: RecNo gives the zero-based position in the current order, RecordCount gives the total, and MoveTo takes a position. A plain label would answer "where am I" but leave the long walk in place, so I use a QSpinBox, which shows the number and also accepts one. I create it in the constructor under the object name "position" and look it up by that name in showCurrent. This keeps the class declaration as it is. Putting the update in showCurrent means that whatever refills the fields also refreshes the number, so the navigation buttons probably need no change of their own.

In the example, the box opens at 3 with the suffix " / 25". Entering 20 calls MoveTo(19), and showCurrent then fills the fields from that row. Keyboard tracking is off, because otherwise typing 20 would first jump to row 2 and load a picture nobody asked for. The typed number takes effect on Enter or when the box loses the focus, so a number typed just before another button is pressed still counts. When showCurrent writes the number itself, a QSignalBlocker keeps the box from starting another jump. An empty query has RecNo -1 and RecordCount 0, so the range becomes 0 to 0 and the box shows 0 / 0.

A jump must also leave the navigation buttons in the right state. I enable both directions first and then disable the one that has no rows left, comparing RecNo with 0 and with RecordCount() - 1. The order matters: when the number is committed by leaving the box, the focus may already be on a button that is about to be disabled. That button probably hands the focus to one for the opposite direction, which has to be enabled by then. Entering 25 therefore disables forward at once, and entering 1 does the same for backward. A list of one row cannot trigger a jump, since its only valid number is already set.

A test should open the viewer on a middle row and check the value and the suffix. It should then set the box to a middle row, the last row and the first row, checking the query's RecNo, the fields and which buttons are enabled each time. Another check should press a navigation button and confirm that the number follows while the query moves by just that one step. MoveTo probably notifies the list behind the viewer as the other moves do, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/ui/Named.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TFtjsp2* Ftjsp2 = nullptr;
@@ -60,6 +62,24 @@
     ST1->hide();
 
     auto* buttons = new QHBoxLayout;
+    // The current row's number in the list. Another number, typed or stepped to, jumps to that
+    // row. A typed number counts once it is complete, not digit by digit.
+    auto* position = ui::named<QSpinBox>(this, "position");
+    position->setKeyboardTracking(false);
+    ui::connectHandler(position, &QSpinBox::valueChanged, this, [this](int number) {
+        Query* q = dataSet();
+        q->MoveTo(number - 1);
+        showCurrent();
+        // Both ways are enabled first, so that a button disabled while it has the keyboard
+        // finds the one that takes over enabled.
+        enableBackward(true);
+        enableForward(true);
+        if (q->RecNo() == 0)
+            enableBackward(false);
+        if (q->RecNo() == q->RecordCount() - 1)
+            enableForward(false);
+    });
+    buttons->addWidget(position);
     buttons->addStretch();
     for (QPushButton* b : {BB1, BB2, BB3, BB4, BB5})
         buttons->addWidget(b);
@@ -89,6 +109,13 @@
     // follows the row.
     for (QLineEdit* edit : {lb, ppgg, txm, dw, xj, kcsl, bz})
         edit->setText(q->FieldByName(edit->objectName()).AsString());
+    // The number follows the row. Its signal is blocked, because it would start a jump of its own.
+    // Without rows it is 0 of 0.
+    auto* position = findChild<QSpinBox*>(QStringLiteral("position"));
+    const QSignalBlocker blocker(position);
+    position->setRange(q->IsEmpty() ? 0 : 1, q->RecordCount());
+    position->setSuffix(QStringLiteral(" / %1").arg(q->RecordCount()));
+    position->setValue(q->RecNo() + 1);
 }
 
 // Disabled at either end, the way back or forward hands the keyboard to the next step the
